Restoring or correcting many titles with titlectl takes one `set` run per title, and each run connects, reads the group, sends it and reads it back. What `list` and `get` print cannot be fed back in.

Please add `titlectl [--port COMn] load FILE`, with one title per line in the form that `list` and `get` print. A bad line should be reported by number with exit code 13 before the main unit is contacted. If the unit lacks any of the titles, nothing may be written. Otherwise only titles that differ are sent, then read back and checked. `set` must behave as before.

Today the only way to write is `Set`, and it handles exactly one title. It limits the session to one group and one track, reads the group, edits the title, calls `SendGroup`, resets the store and reads the group again to compare. `Execute` has to connect before any of that. For one title this is a sensible sequence, but for twenty tracks it means twenty connects and forty group reads.

The other half of the gap is that the output has no way back in. `PrintTitle` writes a regular line with the group, the track and the text, so a redirected `list` is already a usable backup. `ParseCommand` has no verb that takes a file, however. With `load titles.txt` the present code skips the `list` branch and tries to parse `titles.txt` as a group, which fails, so the user gets the usage text and exit code 1.

I considered letting `set` take several TRACK and TEXT pairs. That would help with one Disc, but it would not restore a backup that spans many groups, and quoting dozens of titles on a command line is unpleasant. A file in the printed form covers both needs and gives the user no new syntax to learn.

The file is parsed completely before a `UnitSession` is made, because the existing checks on `set` arguments also run before any window or port is opened. `ReadTitleFile` carries on after a bad line, so one run reports all the bad lines with their numbers. Any such line gives the new `kExitBadFile`, value 13, which also has to appear in `kUsage`. An unreadable file gives the same code.

The blanks need care, because a title may begin with one. `PrintTitle` puts two blanks between the track and the text. I therefore treat two blanks after the track as the separator when both are there, and one blank otherwise, so that hand-written lines work too. The line `D12   3   Intro` has three blanks after the 3, so its title is ` Intro` with the leading blank kept. `D12 3 Intro` gives `Intro`.

Blanks at the end are trimmed with `WithoutEndBlanks`, as `Set` does, because they cannot be told from the padding on the wire. In a file I trim before checking the length, since trailing blanks are invisible in an editor. An empty title is printed as a line that ends after the separator, and many editors strip those blanks. A line with no text therefore has to mean the empty title, and the usage text says that it clears the title. I also drop a carriage return at the end of a line, so a file with CRLF line ends can be read anywhere.

Two kinds of well-formed line are still refused. An Album's tracks cannot be written, so `A3 2 Something` is reported with the same wording that `set` uses. The output of `get` for an Album with tracks therefore needs its track lines taken out first; I prefer that to silently ignoring lines the user may believe were written. A title that occurs twice is refused as well, because only one of the two texts could survive and the comparison after the read-back would be ambiguous. Keeping the titles in a map of maps makes that check one `emplace`, and it also groups the tracks of each group for the session.

`Load` works in three passes. The first pass reads every group named in the file and edits its titles in the store. If the unit lacks a title, the pass goes on so that all missing titles are reported, and then `Load` returns before anything is sent. Handling each group from start to end would be simpler, but a typing error in the last line would then be found only after the earlier groups had been overwritten.

`EditTitle` is documented to leave the entry alone when the new text already stands there. So `IsEdited` after the edit tells whether there is anything to send, and only those titles go into a second map, `changed`. If a file has 200 lines and two titles differ, only those two are sent and read back. This also makes a repeated run after an interruption reasonable: the titles that arrived the first time compare equal and are left out.

The second pass sends the changed groups one by one with `SendGroup`, the call that `Set` already relies on. `SendAll` exists in the session, but with it I could not say which group was being sent when a refusal or a time-out came. A failure here can leave earlier groups written, and the session offers no rollback, so naming the group is the useful thing to do. The third pass resets the store once and compares what the unit now holds, because the unit's own answer is the only evidence of what it has stored.

For each group I set the limit to the single track when only one title is wanted, and to -1 otherwise. An Album can only have its own title in the map, so its tracks are never read. A Disc with several titles in the file has all its tracks read once, which should cost less than separate operations per track, though that probably depends on how full the Disc is.

`Set` and `Load` need the same two decisions: whether a title can be edited, and whether the read-back matches. I move these into `Change` and `Confirm`, with the messages and exit codes that `Set` has now. `Set` keeps its order of operations and still calls `SendGroup` when the text is unchanged, so its results stay the same. The additional line that names the place of a failure comes from `Load` alone, because a `set` user has just typed the title's name.

That line needs a group's printed name, so I extract `GroupName` and let `PrintTitle` use it. The padding moves from `%-3d` after a letter to `%-4s` for the whole name. Group 7 is printed as `D7` and two blanks in both cases, and group 123 as `D123` in both, so scripts that read the columns notice nothing.

Tests should pin down the round trip first: loading the unchanged output of `get` for a Disc exits with 0, sends nothing and prints nothing. Next come a file with two changed tracks and one unchanged track, where the two read-back lines are printed, and a file with one missing title, where the exit code is 10 and the unit's titles are untouched. For parsing, the leading blank, the line without text, the duplicate, the Album track and the 33-character title are the cases that matter, each of the last three with exit code 13 and its line number. The existing cases for `set` should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     kExitNotWritable = 10,
     kExitDiffers = 11,
     kExitDisturbed = 12,
+    kExitBadFile = 13,
     // Follows the shell habit of 128 plus the number of SIGINT.
     kExitStopped = 130,
 };
@@ -35,18 +38,26 @@
     "titlectl [--port COMn] list              every Disc and Album title\n"
     "titlectl [--port COMn] get GROUP [TRACK] a group's title and its tracks, or one of them\n"
     "titlectl [--port COMn] set GROUP TRACK TEXT\n"
+    "titlectl [--port COMn] load FILE         sets the titles in FILE\n"
     "\n"
     "GROUP is D1 to D999 for a Disc, A1 to A999 for an Album. TRACK is 1 to 99, or 0 for the group's own title. TEXT has at "
     "most\n"
     "32 printable ASCII characters. Without --port the main unit is searched on COM1 to COM8.\n"
     "\n"
+    "FILE has one title to a line: GROUP, TRACK and TEXT, as list and get print them. A line without TEXT clears the title.\n"
+    "Nothing is written if the main unit lacks one of the titles; else those that differ are sent and read back.\n"
+    "\n"
     "Exit codes: 0 done, 1 usage, 2 no main unit, 3 busy, 4 MENU mode, 5 tray open, 6 no data, 7 time-out, 8 write "
     "refused,\n"
     "9 HDD not selected or not stopped, 10 no such title or not writable, 11 read back something else, 12 line disturbed,\n"
-    "130 stopped by the user.\n";
+    "13 unusable FILE, 130 stopped by the user.\n";
 
 // Limits --port to COM1 to COM8, the same eight ports that the session searches on its own.
 constexpr int kPorts = 8;
+
+// The texts for some titles of one group, and those of several groups.
+using TrackTitles = std::map<TrackNo, std::string>;
+using TitleMap = std::map<GroupId, TrackTitles>;
 
 struct Command {
     const char* port = nullptr;
@@ -55,6 +66,9 @@
     // Stays -1 unless a TRACK is given, so `get D3` reads all tracks.
     TrackNo track = -1;  // -1 for all
     std::string text;
+    // For `load` alone: the file, and what ReadTitleFile has found in it.
+    std::string path;
+    TitleMap titles;
 };
 
 // The session that the user can stop. The handler has a thread of its own, so the session and its end are under the lock.
@@ -171,6 +185,13 @@
     if (command.verb == "list") {
         return given == 0;
     }
+    if (command.verb == "load") {
+        if (given != 1) {
+            return false;
+        }
+        command.path = words[1];
+        return true;
+    }
     if (given < 1 || !ParseGroup(words[1], command.group)) {
         return false;
     }
@@ -189,16 +210,20 @@
     return false;
 }
 
+// The group as the user writes it, such as "D7" or "A12".
+std::string GroupName(GroupId group) {
+    return IsAlbum(group) ? "A" + std::to_string(AlbumNumber(group)) : "D" + std::to_string(group);
+}
+
+// TakeTitleLine reads what is printed here, so a change of the form must also be made there.
 void PrintTitle(TitleStore& store, GroupId group, TrackNo track) {
     char text[kTitleSize];
     if (!store.GetTitle(group, track, text)) {
         return;
     }
-    const char kind = IsAlbum(group) ? 'A' : 'D';
-    const int number = IsAlbum(group) ? AlbumNumber(group) : group;
     const char* mark = store.IsEdited(group, track) ? "*" : "";
-    // "%-3d" pads the number so that "D7" and "D123" take the same four columns.
-    std::printf("%c%-3d %2d  %s%s\n", kind, number, track, text, mark);
+    // "%-4s" pads the name so that "D7" and "D123" take the same four columns.
+    std::printf("%-4s %2d  %s%s\n", GroupName(group).c_str(), track, text, mark);
 }
 
 int List(UnitSession& session) {
@@ -241,6 +266,76 @@
            text.find_first_not_of(
                " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~") ==
                std::string::npos;
+}
+
+// Adds the title in one line of a file to `titles`. Gives what is wrong with the line, or null.
+const char* TakeTitleLine(const std::string& line, TitleMap& titles) {
+    const std::size_t groupEnd = line.find(' ');
+    const std::size_t trackStart = line.find_first_not_of(' ', groupEnd);
+    const std::size_t trackEnd = line.find(' ', trackStart);
+    GroupId group = 0;
+    TrackNo track = 0;
+    if (trackStart == std::string::npos || !ParseGroup(line.substr(0, groupEnd).c_str(), group) ||
+        !ParseNumber(line.substr(trackStart, trackEnd - trackStart).c_str(), 0, kTracks, track)) {
+        return "a line starts with GROUP and TRACK";
+    }
+    std::string text;
+    if (trackEnd != std::string::npos) {
+        // PrintTitle puts two blanks in front of the text; any more of them belong to the title.
+        const std::size_t blanks = line.compare(trackEnd, 2, "  ") == 0 ? 2 : 1;
+        text = WithoutEndBlanks(line.substr(trackEnd + blanks));
+    }
+    if (IsAlbum(group) && track != 0) {
+        return "an Album's tracks cannot be written; only its own title can";
+    }
+    if (!IsTitleText(text)) {
+        return "a title has at most 32 printable ASCII characters";
+    }
+    return titles[group].emplace(track, text).second ? nullptr : "this title is in the file twice";
+}
+
+// Fills command.titles from the file. Goes on after a bad line, so that one run tells them all.
+int ReadTitleFile(Command& command) {
+    std::ifstream file(command.path);
+    if (!file) {
+        return Fail(kExitBadFile, "the file cannot be opened");
+    }
+    int code = kExitDone;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (WithoutEndBlanks(line).empty()) {
+            continue;
+        }
+        const char* problem = TakeTitleLine(line, command.titles);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "titlectl: line %d: %s\n", number, problem);
+            code = kExitBadFile;
+        }
+    }
+    return file.bad() ? Fail(kExitBadFile, "the file cannot be read") : code;
+}
+
+// Edits a title in the store, after its group has been read.
+int Change(TitleStore& store, GroupId group, TrackNo track, const std::string& text) {
+    if (store.GetState(group, track) <= TS_NONE) {
+        return Fail(kExitNotWritable, "the main unit has no such title; only titles that are there can be changed");
+    }
+    if (store.EditTitle(group, track, text.c_str()) == 0) {
+        return Fail(kExitNotWritable, "the title could not be changed");
+    }
+    return kExitDone;
+}
+
+// Prints and compares a title that has been read back. `text` has no blanks at its end; a title that
+// is missing after the read-back also counts as different.
+int Confirm(TitleStore& store, GroupId group, TrackNo track, const std::string& text) {
+    char readBack[kTitleSize] = {};
+    const bool there = store.GetTitle(group, track, readBack) != 0;
+    PrintTitle(store, group, track);
+    return there && text == readBack ? kExitDone : Fail(kExitDiffers, "the main unit holds another title than was sent");
 }
 
 int Set(UnitSession& session, const Command& command) {
@@ -254,11 +349,9 @@
     if (outcome != Outcome::kDone) {
         return Report(outcome);
     }
-    if (store.GetState(command.group, command.track) <= TS_NONE) {
-        return Fail(kExitNotWritable, "the main unit has no such title; only titles that are there can be changed");
-    }
-    if (store.EditTitle(command.group, command.track, text.c_str()) == 0) {
-        return Fail(kExitNotWritable, "the title could not be changed");
+    const int changed = Change(store, command.group, command.track, text);
+    if (changed != kExitDone) {
+        return changed;
     }
     outcome = session.SendGroup(command.group);
     if (outcome != Outcome::kDone) {
@@ -270,12 +363,66 @@
     if (outcome != Outcome::kDone) {
         return Report(outcome);
     }
-    char readBack[kTitleSize] = {};
-    const bool there = store.GetTitle(command.group, command.track, readBack) != 0;
-    PrintTitle(store, command.group, command.track);
-    // The compare uses the trimmed text; a title that is missing after the read-back also counts
-    // as different.
-    return there && text == readBack ? kExitDone : Fail(kExitDiffers, "the main unit holds another title than was sent");
+    return Confirm(store, command.group, command.track, text);
+}
+
+// Names the group or title of a failure that has been told already.
+int FailedAt(int code, const std::string& place) {
+    std::fprintf(stderr, "titlectl: this was at %s\n", place.c_str());
+    return code;
+}
+
+// One title needs no other track of its group; for more of them the whole group is taken.
+void LimitTo(UnitSession& session, GroupId group, const TrackTitles& tracks) {
+    session.Limit(group, tracks.size() == 1 ? tracks.begin()->first : -1);
+}
+
+int Load(UnitSession& session, const TitleMap& titles) {
+    TitleStore& store = session.Store();
+    TitleMap changed;
+    int code = kExitDone;
+    // All groups are read before the first is sent, so a missing title is found while nothing is written.
+    for (const auto& [group, tracks] : titles) {
+        LimitTo(session, group, tracks);
+        const Outcome outcome = session.ReadGroup(group);
+        if (outcome != Outcome::kDone) {
+            return FailedAt(Report(outcome), GroupName(group));
+        }
+        for (const auto& [track, text] : tracks) {
+            const int edited = Change(store, group, track, text);
+            if (edited != kExitDone) {
+                code = FailedAt(edited, GroupName(group) + " " + std::to_string(track));
+            } else if (store.IsEdited(group, track)) {
+                changed[group].emplace(track, text);
+            }
+        }
+    }
+    if (code != kExitDone) {
+        return code;
+    }
+    for (const auto& [group, tracks] : changed) {
+        LimitTo(session, group, tracks);
+        const Outcome outcome = session.SendGroup(group);
+        if (outcome != Outcome::kDone) {
+            return FailedAt(Report(outcome), GroupName(group));
+        }
+    }
+    // As in Set, only what the unit tells afterwards counts.
+    store.ResetAll();
+    for (const auto& [group, tracks] : changed) {
+        LimitTo(session, group, tracks);
+        const Outcome outcome = session.ReadGroup(group);
+        if (outcome != Outcome::kDone) {
+            return FailedAt(Report(outcome), GroupName(group));
+        }
+        for (const auto& [track, text] : tracks) {
+            const int confirmed = Confirm(store, group, track, text);
+            if (confirmed != kExitDone) {
+                code = FailedAt(confirmed, GroupName(group) + " " + std::to_string(track));
+            }
+        }
+    }
+    return code;
 }
 
 int Execute(UnitSession& session, const Command& command) {
@@ -287,7 +434,10 @@
     if (command.verb == "list") {
         return List(session);
     }
-    // Any verb other than list or get must be set, since ParseCommand accepts no other verb.
+    if (command.verb == "load") {
+        return Load(session, command.titles);
+    }
+    // Any verb other than list, load or get must be set, since ParseCommand accepts no other verb.
     return command.verb == "get" ? Get(session, command) : Set(session, command);
 }
 
@@ -305,6 +455,12 @@
     }
     if (command.verb == "set" && !IsTitleText(command.text)) {
         return Fail(kExitNotWritable, "a title has at most 32 printable ASCII characters");
+    }
+    if (command.verb == "load") {
+        const int read = ReadTitleFile(command);
+        if (read != kExitDone) {
+            return read;
+        }
     }
     UnitSession session;
     if (!session.IsReady()) {
